The quick form for a new device is fragile to maintain. camposRapidos attaches hints, defaults and limits to its fields by list position, so inserting a field in the middle silently gives them to the wrong neighbours. The field keys that the validation, the body adjustment and the success message read back are also repeated as separate literals, so a slip in one goes unnoticed. Each field's settings should belong to that field wherever it sits, and each of those shared keys should be spelled once. The form, its order, its texts and its results must stay as they are.

camposRapidos works in two stages today. It first builds a list c of nine fields, and then it goes back over that list by index: c[0].ajuda, c[1].valor, c[3].valor and so on up to c[7].tamanhoMaximo. Nothing connects an index to the field it is meant for except the order of the initializer. The function's own comment admits this, because it warns that an entry inserted in the middle would give its neighbours' hints and defaults to the wrong field.

A concrete case shows how bad the result is. Suppose someone inserts a port field right after endereco, at index 3. The line c[3].valor = true now switches on the port field instead of monitorar. The lines for c[4] put the value AUTO on monitorar, which is a checkbox, and the method field at index 5 receives semAparar and a limit of 255 while its own default is gone.

The credentials suffer more quietly. After the same insertion, cred_snmp sits at index 6, where it gets semAparar but no limit. cred_senha moves to index 8, where no line reaches it, so it loses both semAparar and its limit of 255. According to the description of CampoForm, semAparar is what makes a text or password field return its value as typed, so a password ending in a space would probably be trimmed. The code still compiles, and the form would look almost right.

The second weakness is the spelling of the keys. The name nome is written in camposRapidos, in checar and in mensagemDeSucesso; monitorar appears in the same three functions; endereco is shared with checar; metodo and cred_snmp are shared with ajustarCorpo. These are independent string literals, and QJsonObject does not complain about a key it does not have. It returns an undefined value, which toString turns into an empty string and toBool into false.

So if only camposRapidos renamed endereco to host, checar would keep looking for endereco and find nothing. With monitorar true and 10.0.0.1 typed in the form, checar would still answer "Informe o endereço (IP/hostname) para monitorar o dispositivo." A monitored device could then never pass the check, although the user had filled in everything correctly. A misspelled literal in ajustarCorpo would fail the other way: remove would do nothing, and the SNMP community would stay in a RouterOS body.

For the positions, I build each field that needs adjusting as a named local and set its members right there, before the field joins the list. The name of the variable then says which field is being changed, and the returned list decides only the display order. With the port field inserted after endereco in that list, monitorar still has true, metodo still has AUTO, and the three credentials keep their settings, because none of those assignments depends on an index.

One alternative is to keep the list and look each field up by key before adjusting it. That would survive an insertion, but it needs a search that can fail, and a decision about what to do when it does. Another is to append each field and adjust c.last(), which is correct but still ties every adjustment to the statement just above it. Named locals make the relation plain and need no lookup.

The three credential fields share one rule: the value is kept as typed and may have at most 255 characters. Today that rule is spread over c[5], c[6] and c[7], and over the length passed to texto for cred_usuario. A small function, credencial, takes a CampoForm by value, sets semAparar and tamanhoMaximo, and returns it. cred_usuario gets the same limit from texto and then again from credencial, which is redundant but harmless, because texto requires a length argument anyway.

For the keys, I declare one constant for each of the five that are read back: CHAVE_NOME, CHAVE_MONITORAR, CHAVE_ENDERECO, CHAVE_METODO and CHAVE_CRED_SNMP. A mistyped constant name is a compile error, whereas a mistyped literal is a silent miss. The keys tipo, cred_usuario, cred_senha and acesso_ssh stay as literals, since camposRapidos is the only function here that mentions them, and a constant with a single use would suggest a sharing that does not exist.

The constants have the type L, which is already the alias for QLatin1String. That type works on both sides: QJsonObject::value accepts it directly, as the present calls already do, and it converts implicitly to the QString that the CampoForm constructors expect. I declare them const rather than constexpr, because whether the length can be computed at compile time depends on the Qt version and the compiler, and nothing here needs that guarantee. The conversion builds a few short strings each time the form opens, which does not matter.

The visible behaviour must not move. The list still has nine fields in the same order, with the same labels, hints, initial values and limits. A body with nome " cam " and monitorar false still gives a message that starts with “cam” cadastrado no mapa. and says that monitoring is switched off, both under the present lines and under the new ones. The texts passed to tr stay character for character, because they are also the lookup keys for the translations in the TelaCadastros context.

The text of the keys must not change either. They are the names in the JSON body, and the page that opens the form probably refers to some of them by itself, for instance to hide the community field when the method is RouterOS. The constants therefore remove the repetition inside this file but do not make a key free to rename, and the comment at the top should say so. The present comment says that renaming means changing each function, which stops being true. The warning about order in camposRapidos also goes, replaced by one that says what order now means.

A test should pin down the fields by chave rather than by index: monitorar starts as true, metodo as AUTO, tipo as ROTEADOR_MIKROTIK, and the three credential fields have semAparar true and tamanhoMaximo 255. A separate check on the sequence of the nine keys protects the display order. It is also worth feeding the keys taken from camposRapidos into checar and ajustarCorpo, so that the agreement between them is tested and not only assumed. These checks should hold under the present code as well, which is the point of a rewrite that keeps every result.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pieces of the quick form for a new device on the map: its fields with their
  * defaults, the check of the typed values, the last change to the body and the messages. The
- * functions share no state; what ties them together is the field keys set in camposRapidos
- * ("nome", "monitorar", "endereco", "metodo", "cred_snmp"), which the others read back from the
- * JSON. Renaming a key means changing it in each of them.
+ * functions share no state; what ties them together is the field keys in the CHAVE_ constants:
+ * camposRapidos gives them to the fields, and checar, ajustarCorpo and mensagemDeSucesso read the
+ * values back from the JSON under them. The text of a key is also its name in the body, so it
+ * cannot be changed in this file alone.
  */
 #include "cadastros/novodispositivo.h"
 
@@ -19,12 +20,28 @@
 
 constexpr int MEIA_LARGURA = 75;
 constexpr int MEIA_ALTURA = 27;
+constexpr int LIMITE_CREDENCIAL = 255;
+
+// The keys used by more than one function; a key that only camposRapidos mentions stays there.
+const L CHAVE_NOME("nome");
+const L CHAVE_ENDERECO("endereco");
+const L CHAVE_MONITORAR("monitorar");
+const L CHAVE_METODO("metodo");
+const L CHAVE_CRED_SNMP("cred_snmp");
 
 QString tr(const char* texto)
 {
     // These are free functions without a tr() of their own, so the texts are looked up under the
     // "TelaCadastros" context, where their translations must be.
     return QCoreApplication::translate("TelaCadastros", texto);
+}
+
+CampoForm credencial(CampoForm campo)
+{
+    // Kept as typed, spaces included. senha takes no length, so the limit is set here.
+    campo.semAparar = true;
+    campo.tamanhoMaximo = LIMITE_CREDENCIAL;
+    return campo;
 }
 
 }
@@ -51,42 +68,36 @@
 
 QList<CampoForm> camposRapidos(const Catalogos& catalogos)
 {
-    // The order matters: the lines below adjust the fields by position, so an entry inserted in
-    // the middle would give its neighbours' hints and defaults to the wrong field.
-    QList<CampoForm> c{
-        CampoForm::texto(QStringLiteral("nome"), tr("Nome"), false, 80),
-        CampoForm::escolha(QStringLiteral("tipo"), tr("Tipo"), catalogos.tipos_dispositivo, true),
-        CampoForm::texto(QStringLiteral("endereco"), tr("Endereço (IP ou hostname para coleta)"), false, 255),
-        CampoForm::booleano(QStringLiteral("monitorar"), tr("Monitorar (coletar status e métricas)")),
-        CampoForm::escolha(QStringLiteral("metodo"), tr("Método de coleta"), metodos(catalogos), true),
-        CampoForm::senha(QStringLiteral("cred_snmp"), tr("Comunidade SNMP"), QString()),
-        CampoForm::texto(QStringLiteral("cred_usuario"), tr("Usuário (SSH/SNMP)"), false, 255),
-        CampoForm::senha(QStringLiteral("cred_senha"), tr("Senha"), QString()),
+    // Each field gets its hint and default before it joins the list, so the order of the list
+    // decides only the order on the form.
+    CampoForm nome = CampoForm::texto(CHAVE_NOME, tr("Nome"), false, 80);
+    nome.ajuda = tr("Ex.: Router_Torre_Sul");
+    CampoForm tipo = CampoForm::escolha(QStringLiteral("tipo"), tr("Tipo"), catalogos.tipos_dispositivo, true);
+    tipo.semAsterisco = true;
+    tipo.valor = QStringLiteral("ROTEADOR_MIKROTIK");
+    CampoForm endereco = CampoForm::texto(CHAVE_ENDERECO, tr("Endereço (IP ou hostname para coleta)"), false, 255);
+    endereco.ajuda = tr("Ex.: 10.0.0.1");
+    // Monitoring starts switched on, so checar asks for an address unless the user unticks it.
+    CampoForm monitorar = CampoForm::booleano(CHAVE_MONITORAR, tr("Monitorar (coletar status e métricas)"));
+    monitorar.valor = true;
+    CampoForm metodo = CampoForm::escolha(CHAVE_METODO, tr("Método de coleta"), metodos(catalogos), true);
+    metodo.semAsterisco = true;
+    metodo.valor = QStringLiteral("AUTO");
+    return {
+        nome, tipo, endereco, monitorar, metodo,
+        credencial(CampoForm::senha(CHAVE_CRED_SNMP, tr("Comunidade SNMP"), QString())),
+        credencial(CampoForm::texto(QStringLiteral("cred_usuario"), tr("Usuário (SSH/SNMP)"), false, LIMITE_CREDENCIAL)),
+        credencial(CampoForm::senha(QStringLiteral("cred_senha"), tr("Senha"), QString())),
         CampoForm::booleano(QStringLiteral("acesso_ssh"), tr("Permite acesso SSH (habilita comandos e a IA por SSH)")),
     };
-    c[0].ajuda = tr("Ex.: Router_Torre_Sul");
-    c[1].semAsterisco = true;
-    c[1].valor = QStringLiteral("ROTEADOR_MIKROTIK");
-    c[2].ajuda = tr("Ex.: 10.0.0.1");
-    // Monitoring starts switched on, so checar asks for an address unless the user unticks it.
-    c[3].valor = true;
-    c[4].semAsterisco = true;
-    c[4].valor = QStringLiteral("AUTO");
-    c[5].semAparar = true;
-    // senha is called without a length, so the limit of 255 is set afterwards here and for c[7].
-    c[5].tamanhoMaximo = 255;
-    c[6].semAparar = true;
-    c[7].semAparar = true;
-    c[7].tamanhoMaximo = 255;
-    return c;
 }
 
 QString checar(const QJsonObject& v)
 {
     // The value is trimmed first, so a name made only of spaces counts as missing.
-    if (v.value(L("nome")).toString().trimmed().isEmpty())
+    if (v.value(CHAVE_NOME).toString().trimmed().isEmpty())
         return tr("Informe o nome.");
-    if (v.value(L("monitorar")).toBool() && v.value(L("endereco")).toString().trimmed().isEmpty())
+    if (v.value(CHAVE_MONITORAR).toBool() && v.value(CHAVE_ENDERECO).toString().trimmed().isEmpty())
         return tr("Informe o endereço (IP/hostname) para monitorar o dispositivo.");
     return {};
 }
@@ -94,15 +105,15 @@
 void ajustarCorpo(QJsonObject& corpo)
 {
     // The key is removed, not blanked; with other methods the body stays as it was.
-    if (ehRouterOs(corpo.value(L("metodo")).toString()))
-        corpo.remove(QStringLiteral("cred_snmp"));
+    if (ehRouterOs(corpo.value(CHAVE_METODO).toString()))
+        corpo.remove(CHAVE_CRED_SNMP);
 }
 
 QString mensagemDeSucesso(const QJsonObject& corpo)
 {
-    const QString nome = corpo.value(L("nome")).toString().trimmed();
+    const QString nome = corpo.value(CHAVE_NOME).toString().trimmed();
     return tr("“%1” cadastrado no mapa.").arg(nome)
-        + (corpo.value(L("monitorar")).toBool()
+        + (corpo.value(CHAVE_MONITORAR).toBool()
                ? tr(" A coleta começa no próximo ciclo (até 15s para o status aparecer).")
                : tr(" Monitoramento desligado — só o desenho."));
 }
